The race-speed and dense-pack trigger benchmarks work out every box's pose inside the step they time, so their figures mix trigonometry with the cost of the physics world. That blurs the two cases that matter most for a race. Their timed step should spend its time on moving colliders and updating overlaps, with the poses ready before timing starts, as the physics-only moving-boxes benchmark already does. Benchmark names, box counts, bands and speeds stay. Their times will no longer compare with older figures, and the boxes may drive back and forth instead of always forward.

BM_TriggerUpdateRaceSpeed and BM_TriggerUpdateDensePack both go through TriggerUpdateBench, which is also what BM_TriggerUpdateMovingBoxes uses. The comment above BM_MoverPosesOnly says what that costs: the trigger benchmarks spend time outside the physics world working out each pose. With Arg(1000), that is 1,000 positions and 1,000 headings per step, all inside the timed loop. None of it is work the physics world does, yet it counts in full towards the reported microseconds.

The file already has the answer for one case. BM_TriggerUpdateMovingBoxesPhysicsOnly fills a table of poses for 256 steps before timing and then replays it, and its comment gives the reason: to see what the physics world itself spends. But its AddMovers call has 60.0f, 0.01f and 0.03f written in, so only the slow boxes benefit. The race-speed and dense cases, where boxes move 0.1 to 0.6 metres per step, have no such version. I want those two to replay as well, so that a change in the overlap update shows up undiluted.

The smallest sound step is to turn that body into a function that takes the band width and the speed range, just as TriggerUpdateBench does. I call it TriggerReplayBench, and BM_TriggerUpdateMovingBoxesPhysicsOnly becomes a one-line call with its old three values. The race-speed and dense-pack benchmarks switch to it with their own values unchanged: a 60 m band and a 14 m band, both at 0.1 to 0.6 metres per step. BM_TriggerUpdateMovingBoxes stays on the live path, because its difference from the physics-only case still shows what the poses cost.

I considered keeping the boxes driving forward for good by pausing the timer now and then to work out the next stretch of poses. That would preserve the exact path, but the trigonometry would still run for every step, merely unmeasured, and pausing and resuming has a cost of its own inside a microsecond-scale benchmark. Working out a table for every step in advance is no better, since it would grow with the iteration count. Replaying a fixed table does the work once and bounds the memory.

The price of replay is the turning point. The step index runs up to 255, the direction flips, and it runs back down to 0. No box ever jumps, because each row differs from the next by a single step in either direction. At race speed, though, the tree stretches a moving box's fat box along its last move, so just after a turn those boxes probably reach the wrong way and more of them are re-inserted. That happens once every 255 steps, and I accept it as a small distortion next to 1,000 pose computations in every step.

Take the dense pack with 1,000 boxes as an example. Today each timed step computes 1,000 new poses, hands them to the world and updates the overlaps. With the replay, 256,000 poses are computed before timing, and a timed step only reads its row of 1,000 from the table. The warm-up places rows 0 to 99, so the first timed step places row 100. After row 255 comes row 254, and after row 0 comes row 1.

Reading the table is not free. A Placed holds a vec3 and a quat, seven floats or 28 bytes, so 1,000 boxes read about 28 KB per step, and the whole table takes about 7 MB. The rows are read in order, and backwards after a turn, which hardware prefetching handles well. Since three benchmarks now build this table, I also reserve its full size up front, so that it does not grow and copy itself repeatedly during setup.

The warm-up and the timed loop are the same in both functions: 100 untimed steps, then one step per iteration with the events added up, then events_per_step. Comparing the live and the replayed moving boxes only makes sense if both are timed in exactly the same way, so I move that loop into one template, TimeTriggerSteps. It takes the step as a template parameter rather than a std::function, so the compiler can still inline the lambda into the timed loop. It only reads Events() from the world, so a const reference is enough.

Three comments would become misleading. The one above BM_MoverPosesOnly speaks of the trigger benchmarks in general, but afterwards only BM_TriggerUpdateMovingBoxes computes poses while being timed, so it should name that one. The race-speed and dense-pack comments should say that their poses are ready beforehand, since anyone comparing their times with older figures needs to know that the measured work has changed.

There is no pass or fail check to add here, but there are things to verify when running it. BM_TriggerUpdateMovingBoxesPhysicsOnly should behave as before, since its inputs, table and step order are the same. For the two switched benchmarks, events_per_step should stay in the same region as before. It need not match exactly, because the boxes now cover the same 256 steps of track repeatedly instead of driving on. A large shift there would mean the replay is no longer a fair stand-in for steady driving.

@@ -87,6 +87,20 @@
   return movers;
 }
 
+// Runs `step`, which moves the boxes and updates the overlaps, 100 times to settle the
+// world and then once per timed iteration. Every trigger benchmark is timed this way.
+template <class Step>
+void TimeTriggerSteps(benchmark::State& state, const PhysicsWorld& world, Step&& step) {
+  for (int warmUp = 0; warmUp < 100; ++warmUp) step();
+  std::int64_t events = 0;
+  for (auto _ : state) {
+    step();
+    events += static_cast<std::int64_t>(world.Events().size());
+  }
+  state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
+// Works each pose out inside the timed step, as a game's own movement code would.
 void TriggerUpdateBench(benchmark::State& state, float bandWidth, float slowest, float fastest) {
   std::mt19937 random(9);
   PhysicsWorld world;
@@ -101,30 +115,26 @@
     }
     world.UpdateOverlaps();
   };
-  for (int warmUp = 0; warmUp < 100; ++warmUp) step();
-  std::int64_t events = 0;
-  for (auto _ : state) {
-    step();
-    events += static_cast<std::int64_t>(world.Events().size());
-  }
-  state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+  TimeTriggerSteps(state, world, step);
 }
 
-// The moving-boxes case with every pose worked out before timing starts: what the physics
-// world itself spends per step, without the trigonometry that drives the boxes. The boxes
-// run 256 steps forward and then back, so they never jump.
-void BM_TriggerUpdateMovingBoxesPhysicsOnly(benchmark::State& state) {
+// The same boxes with every pose worked out before timing starts: what the physics world
+// itself spends per step, without the trigonometry that drives the boxes. A timed step
+// only reads its row of the pose table. The boxes run 256 steps forward and then back, so
+// they never jump.
+void TriggerReplayBench(benchmark::State& state, float bandWidth, float slowest, float fastest) {
   constexpr int kSteps = 256;
   std::mt19937 random(9);
   PhysicsWorld world;
   bench::TrackScene scene;
   scene.AddStaticBoxes(world, 1000, random);
-  std::vector<Mover> movers = AddMovers(world, static_cast<int>(state.range(0)), 60.0f, 0.01f, 0.03f, random);
+  std::vector<Mover> movers = AddMovers(world, static_cast<int>(state.range(0)), bandWidth, slowest, fastest, random);
   struct Placed {
     glm::vec3 position;
     glm::quat rotation;
   };
   std::vector<Placed> poses;
+  poses.reserve(static_cast<std::size_t>(kSteps) * movers.size());
   for (int step = 0; step < kSteps; ++step) {
     for (Mover& mover : movers) {
       mover.angle += mover.angularSpeed;
@@ -141,23 +151,21 @@
     if (step + direction < 0 || step + direction >= kSteps) direction = -direction;
     step += direction;
   };
-  for (int warmUp = 0; warmUp < 100; ++warmUp) place();
-  std::int64_t events = 0;
-  for (auto _ : state) {
-    place();
-    events += static_cast<std::int64_t>(world.Events().size());
-  }
-  state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+  TimeTriggerSteps(state, world, place);
 }
 
 // Each box moved a little (1 to 3 cm) every step over a 60 m band: props, pickups, drifting markers.
 void BM_TriggerUpdateMovingBoxes(benchmark::State& state) { TriggerUpdateBench(state, 60.0f, 0.01f, 0.03f); }
-// The same band at race speeds, 5 to 30 m/s at 50 steps a second.
-void BM_TriggerUpdateRaceSpeed(benchmark::State& state) { TriggerUpdateBench(state, 60.0f, 0.1f, 0.6f); }
-// Stress case: every box packed onto the 14 m of tarmac at race speeds, nearly half of it covered.
-void BM_TriggerUpdateDensePack(benchmark::State& state) { TriggerUpdateBench(state, 14.0f, 0.1f, 0.6f); }
+// The same boxes and speeds, with the poses ready beforehand.
+void BM_TriggerUpdateMovingBoxesPhysicsOnly(benchmark::State& state) { TriggerReplayBench(state, 60.0f, 0.01f, 0.03f); }
+// The same band at race speeds, 5 to 30 m/s at 50 steps a second; poses ready beforehand.
+void BM_TriggerUpdateRaceSpeed(benchmark::State& state) { TriggerReplayBench(state, 60.0f, 0.1f, 0.6f); }
+// Stress case: every box packed onto the 14 m of tarmac at race speeds, nearly half of it
+// covered; poses ready beforehand.
+void BM_TriggerUpdateDensePack(benchmark::State& state) { TriggerReplayBench(state, 14.0f, 0.1f, 0.6f); }
 
-// What the trigger benchmarks spend outside the physics world: working out each pose.
+// What BM_TriggerUpdateMovingBoxes spends outside the physics world: working out each pose.
+// The other trigger benchmarks do that before their timing starts.
 void BM_MoverPosesOnly(benchmark::State& state) {
   std::vector<float> angles(static_cast<std::size_t>(state.range(0)), 0.0f);
   for (auto _ : state) {
